A popover's delegate gets a chance to prepare the presentation just before it appears, and what it sets for the colour, pass-through views, permitted arrows and content size takes effect. If it sets another bar button item, source view or source rectangle there, the popover still points at the old place. Anchor changes made during preparation should count too. If the delegate leaves the popover with nothing usable to point at, it should still appear at its earlier anchor, with the reason logged. A popover without a usable anchor beforehand must still be refused before the delegate is called.

In show, the anchor is worked out once, into a local Rect, before delegate_ is locked and prepareForPopoverPresentation is called. The colour, pass-through views, permitted arrows and content size are read after that call, so the delegate can change them. A delegate that calls setBarButtonItem, setSourceView or setSourceRect in the same callback changes the members, but place still receives the Rect computed earlier. The comment above the call admits as much. For a callback whose purpose is to prepare the popover, that is a surprising exception, and nothing tells the delegate that its new anchor was ignored.

Moving the whole anchor lookup below the delegate call would be the shortest answer, but it would lose something that show promises. Its checks come before the delegate runs and the host is made, so a failed presentation leaves everything untouched. The presenting code uses the bool that show returns, so I want a refusal to stay as early as it is now. The lookup therefore runs before the delegate, as the condition for going on, and runs again after it, to pick up changes.

Running it twice means that the lookup needs to live in one place. I put it in a file-local function, anchorInWindow, which takes the controller and uses its public getters, so the class declaration stays as it is. It returns an optional Rect, and it logs the reason when the anchor is unusable. The precedence rules carry over: a live bar button item wins over the source view, and an item that is not on a bar fails without the source view being tried. The three existing messages keep their wording and their conditions.

Suppose the source view is untransformed, has its bounds origin at zero and sits at (100, 200) in the window, and sourceRect is (0, 0, 50, 30). The delegate sets sourceRect to (0, 0, 10, 10) while preparing, and no bar button item is set. Today place receives (100, 200, 50, 30), because the conversion ran before the callback. With the second lookup it receives (100, 200, 10, 10), so the bubble is placed against the rectangle that the delegate chose.

The harder question is what to do when the delegate leaves an unusable anchor. Take the same source view, but let the delegate set a bar button item whose displayView is null. Today show ignores that, places the bubble at (100, 200, 50, 30) and returns true. Returning false would turn a presentation that works today into a failure, after the delegate has already been told to prepare. So I keep the first anchor and still return true. Two error lines now appear: the existing one about the item having to be shown on a bar, and a new one saying that the earlier anchor is kept. Without the second line, the first would read as if the popover had been refused.

The same fallback covers a delegate that takes the source view out of its window, or lets the view be destroyed so that the weak pointer expires. The precedence rule also still applies after the callback: a delegate that wants to move from a live bar button item to a source view has to clear the item as well. Moving the anchor view itself inside the callback now counts too, since the conversion to window coordinates is repeated. When no delegate is alive, the lookup runs once and its result goes straight to place.

The window whose bounds size the host is still the one fetched at the start of show. I leave that alone, because switching windows is a different matter from changing what the popover points at. On the code side, the local anchor becomes an optional, so the place call has to dereference it. That is safe because show returns early when the first lookup is empty, and the second result replaces the first only when it holds a value.

A test should have a delegate change sourceRect or the source view in prepareForPopoverPresentation and check that the bubble or arrow follows the new anchor. Another should have the delegate set a bar button item that is on no bar, and check that show returns true with the bubble at the earlier position. A third should present with no item and no source view, and check that show returns false, isShown stays false and the delegate is not called. It is also worth checking that a delegate which changes nothing gets the same placement as having no delegate.

@@ -5,6 +5,8 @@
  * there is one. host_ is set by show and cleared by hide, and marks whether a popover is up.
  */
 #include "platform/ui/PopoverPresentationController.h"
+
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Application.h"
@@ -15,6 +17,29 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// What the popover points at, in window coordinates; empty, with the reason logged, if that is not
+// usable. A live bar button item takes precedence over the source view, even if both are set; if
+// it is not on a bar, the source view is not tried.
+std::optional<Rect> anchorInWindow(const PopoverPresentationController& popover) {
+  auto item = popover.barButtonItem();
+  auto view = item ? item->displayView() : popover.sourceView();
+  if (view && view->window()) {
+    return view->convertRectToView(item ? view->bounds() : popover.sourceRect(), nullptr);
+  }
+  const char* reason = "a popover presentation needs a bar button item or a source view";
+  if (item) {
+    reason = "a popover's bar button item must be shown on a bar";
+  } else if (view) {
+    reason = "a popover's source view must be in a window";
+  }
+  base::logError("ui") << reason;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PopoverPresentationController::PopoverPresentationController(ViewController& presented)
     : presented_(presented) {}
@@ -41,29 +66,19 @@
     base::logError("ui") << "a popover needs a key window";
     return false;
   }
-  Rect anchor;
-  // A live bar button item takes precedence over the source view, even if both are set; if it is
-  // not on a bar, the source view is not tried.
-  if (auto item = barButtonItem_.lock()) {
-    auto v = item->displayView();
-    if (!v || !v->window()) {
-      base::logError("ui") << "a popover's bar button item must be shown on a bar";
-      return false;
+  auto anchor = anchorInWindow(*this);
+  if (!anchor) return false;
+  // The delegate runs before the colour, pass-through views, permitted arrows and content size are
+  // read, so changes it makes to them count. The anchor is worked out again so that changes to it
+  // count too; if it is no longer usable, the one found above stays.
+  if (auto d = delegate_.lock()) {
+    d->prepareForPopoverPresentation(*this);
+    if (auto updated = anchorInWindow(*this)) {
+      anchor = updated;
+    } else {
+      base::logError("ui") << "the popover keeps the anchor it had before its delegate ran";
     }
-    anchor = v->convertRectToView(v->bounds(), nullptr);
-  } else if (auto source = sourceView_.lock()) {
-    if (!source->window()) {
-      base::logError("ui") << "a popover's source view must be in a window";
-      return false;
-    }
-    anchor = source->convertRectToView(sourceRect_, nullptr);
-  } else {
-    base::logError("ui") << "a popover presentation needs a bar button item or a source view";
-    return false;
   }
-  // The delegate runs before the colour, pass-through views, permitted arrows and content size are
-  // read, so changes it makes to them count. The anchor has already been worked out by then.
-  if (auto d = delegate_.lock()) d->prepareForPopoverPresentation(*this);
   host_ = std::make_shared<PopoverHost>(window->bounds());
   // The handler is stored in a host this object owns, so it holds only a weak pointer to avoid a
   // cycle.
@@ -76,7 +91,7 @@
   host_->setContentView(presented_.view());
   Size size = presented_.preferredContentSize();
   if (size.width <= 0 || size.height <= 0) size = {320, 600};
-  host_->place(anchor, permitted_, size, PopoverHost::kDefaultMargins);
+  host_->place(*anchor, permitted_, size, PopoverHost::kDefaultMargins);
   window->addSubview(host_);
   return true;
 }
